The flood test presses a key once, when a tenth of the lines is listed, and never again. A window that answers early but grows sluggish as the list fills would still pass, although the operator presses keys at any moment. Have the test press the key repeatedly as the list grows, for as long as the player is still sending. Hold each press to the same two-second limit and the same expected byte, and have the final count of bytes sent match the presses made. The log should report each press and the slowest one.

The present test waits until `lineCount()` reaches `terminators / 10`, checks that the writer has not finished, posts one click and waits for one byte. It then checks that the byte is 0xF7 and that it came in under 2000 ms. After that the flood runs to its end, and `QCOMPARE(reader.count(), std::size_t(1))` confirms that the window sent nothing else.

That leaves the larger part of the flood without any check on responsiveness. The press comes when the list is still short, which is the easiest moment for the window. If inserting a line or scheduling the receive handler became more expensive as rows accumulate, the press at one tenth would still be quick. The later slowdown would show only in the total time, which the log reports but no check limits beyond the timeouts of 600 and 120 seconds.

The remedy is to repeat the same measurement at each tenth of the list, from the first to the ninth. I leave out the tenth one, because a full list means that the flood is over. For a flood of 1,000,000 lines, the present code presses once, at 100,000 lines or soon after. The new loop has presses due at 100,000, 200,000 and so on up to 900,000. If the window took 3000 ms to answer at 700,000 lines, the present test would pass, while the new one fails on the 2000 ms limit and names the seventh tenth.

The later points need care, because the writer can be ahead of the list. `PlayerWriter` is finished once the line has taken all its bytes, and that can happen before the window has listed them. The `QTRY` macros also check only at intervals, so on a fast machine the list can move past several tenths between two checks. Requiring all nine presses would therefore make the result depend on the speed of the machine. Instead, the loop stops as soon as it finds the writer finished.

The first press must stay mandatory, as it is today. If the writer is already finished at the first tenth, the loop ends with no answers recorded, and the check after the loop fails with the same message as now, that the flood was over before the key was pressed. Using a single `writer.finished()` test per round also avoids a race. If a break for the later tenths were followed by a separate `QVERIFY2`, the writer could finish between the two calls and cause a false failure.

Each press waits for its own byte before the next one is posted, so presses and arrivals pair up by position. The number of answers so far is the index of the arrival to look at, and the wait ends when `reader.count()` exceeds that number. I index with `at()` instead of taking the last arrival, because a stray extra byte would otherwise be measured in place of the right one. Such a stray byte is still caught, either by the 0xF7 comparison or by the final count.

That final count has to change together with the loop, since it expects exactly one byte. It becomes a comparison with `answers.size()`. If the writer finishes before the fourth point is reached, three presses have been made and exactly three bytes are expected. With the old constant, that run would fail although the window had done everything right. The check is as strict as before: a missing, doubled or unrequested byte still breaks it.

I considered pressing a different key at each point, which would also show that the bytes arrive in the right order. The only code this test establishes is 0xF7 for key 47, however, and I do not want to guess the codes of other keys. Repeating key 47 assumes that it sends the same byte on every press. That is probably so for an ordinary remote-control key, but it is worth confirming on the first run. Pressing continuously without waiting for the tenths is another option, but it would tie the number of presses to the machine's speed and add load to the flood being measured.

The existing log message stays as it is and is now printed for each press, ahead of that press's checks, so a slow answer is reported even when it fails the test. A summary after the loop gives the number of presses and the slowest one, with the number of lines listed at that moment. For this, a small struct keeps the latency and the line count of each answer, and `std::max_element` finds the slowest. The `<algorithm>` header is already included, so only `<vector>` is new.

The thresholds are computed as `terminators / 10 * tenth`. Dividing first keeps the product below `terminators`, so it cannot overflow, and the list is sure to reach every threshold if no line is lost. With 40,955 lines, for example, the first point is 4,095 and the last is 36,855. The comment at the top of the file speaks of a key press in the middle of the flood, so it needs to describe the repeated presses instead.

@@ -1,6 +1,6 @@
 // The player floods the line as fast as the pseudo-terminal takes bytes, from a thread of its own,
 // while the window's event loop runs here: no byte is lost from the list, and the window still
-// answers a key press in the middle of it.
+// answers key presses while it lasts, however long the list has grown by then.
 #include "form_child.h"
 #include "framelist.h"
 #include "mainwindow.h"
@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -29,6 +30,17 @@
 }
 
 constexpr int kFrames = 1000000;
+
+// How the window answered one key press during the flood.
+struct KeyAnswer {
+    double latencyMs; // from the click to the byte at the player
+    int linesListed;  // length of the list when the answer was seen
+};
+
+bool answeredFaster(const KeyAnswer &a, const KeyAnswer &b)
+{
+    return a.latencyMs < b.latencyMs;
+}
 
 } // namespace
 
@@ -72,19 +84,32 @@
     const std::int64_t cpuStart = ProcessCpuNs();
     PlayerWriter writer(pty.masterFd(), flood);
 
-    // A key press once the flood is well under way.
-    QTRY_VERIFY_WITH_TIMEOUT(form.ListModel().lineCount() >= terminators / 10, 120000);
-    QVERIFY2(!writer.finished(), "the flood was over before the key was pressed");
-    const std::int64_t clickNs = MonotonicNs();
-    postClick(key);
-    QTRY_VERIFY_WITH_TIMEOUT(reader.count() >= 1, 30000);
-    const auto arrival = reader.arrivals().front();
-    const double latencyMs = double(arrival.ns - clickNs) / 1e6;
-    qInfo("key press during the flood: %.2f ms from the click to the byte at the player, "
-          "%d of %d lines listed then",
-          latencyMs, form.ListModel().lineCount(), terminators);
-    QCOMPARE(int(arrival.byte), 0xF7);
-    QVERIFY2(latencyMs < 2000, qPrintable(QStringLiteral("%1 ms").arg(latencyMs)));
+    // A key press at each tenth of the list while the flood lasts, each once the one before it has
+    // been answered. The first must fall within the flood; a fast line may have taken every byte
+    // before the later ones are due.
+    std::vector<KeyAnswer> answers;
+    for (int tenth = 1; tenth < 10; ++tenth) {
+        QTRY_VERIFY_WITH_TIMEOUT(form.ListModel().lineCount() >= terminators / 10 * tenth, 120000);
+        if (writer.finished())
+            break;
+        const std::int64_t clickNs = MonotonicNs();
+        postClick(key);
+        QTRY_VERIFY_WITH_TIMEOUT(reader.count() > answers.size(), 30000);
+        const auto arrival = reader.arrivals().at(answers.size());
+        const double latencyMs = double(arrival.ns - clickNs) / 1e6;
+        const int linesListed = form.ListModel().lineCount();
+        qInfo("key press during the flood: %.2f ms from the click to the byte at the player, "
+              "%d of %d lines listed then",
+              latencyMs, linesListed, terminators);
+        QCOMPARE(int(arrival.byte), 0xF7);
+        QVERIFY2(latencyMs < 2000,
+                 qPrintable(QStringLiteral("%1 ms at tenth %2").arg(latencyMs).arg(tenth)));
+        answers.push_back({latencyMs, linesListed});
+    }
+    QVERIFY2(!answers.empty(), "the flood was over before the key was pressed");
+    const auto slowest = std::max_element(answers.begin(), answers.end(), answeredFaster);
+    qInfo("%d key presses during the flood, the slowest %.2f ms with %d lines listed",
+          int(answers.size()), slowest->latencyMs, slowest->linesListed);
 
     QTRY_VERIFY_WITH_TIMEOUT(writer.finished(), 600000);
     QVERIFY(writer.allWritten());
@@ -93,7 +118,7 @@
     qInfo("%d lines from %lld bytes in %.1f s (%.0f lines/s), %.1f s of CPU", terminators,
           qlonglong(flood.size()), seconds, terminators / seconds,
           double(ProcessCpuNs() - cpuStart) / 1e9);
-    QCOMPARE(reader.count(), std::size_t(1)); // the window sent nothing but the key
+    QCOMPARE(reader.count(), answers.size()); // the window sent nothing but the key, once a press
 
     // Every terminator ended exactly one line, holding every byte since the previous one, newest
     // on top.
